The library download tests only count finished downloads and read whether the material became available. An end reported for the wrong tile would pass unnoticed, and in several of these tests a press that starts nothing shows up only as a long wait. Make each test that waits for a download check that the press started it and that the end belongs to the pressed tile. Also cover two situations users meet: a failed download that succeeds on the next press, and a held download that must not hold up another tile's. Keep every existing check.

The tests that follow a download here all repeat one sequence. They look up a tile index with tileNamed, make a QSignalSpy on TNetMaterialLoaders::DownloadFinished, click the centre of DownloadBoxRect, wait until the spy's count reaches a number, and read the third argument of the signal. The sequence is written out for the stalled download, the user's cancel, the endless package, the refused package and the two fresh materials. The start page test has the same press without the wait.

The weakness is in what the sequence reads. DownloadFinished carries three arguments, the kind, the index and whether the material is available, and the present lines only look at finished.at(n).at(2). The kind and the index are what the panel needs to update the right tile, and no test that waits for an end compares them with the tile it pressed.

A concrete case shows the gap. Suppose Fade has index 0 and Wipe has index 1 in kind 7, and the stalled test presses Wipe. If the signal arrived as (7, 0, false), finished.count() would be 1 and at(2) would be false, so both lines that read the spy would pass. With the comparison in place, the expected pair is 7 and 1, the received pair is 7 and 0, and the assertion fails with a message giving the kind and tile that did end.

The second weakness is the start. The stalled and start page tests assert IsDownloading right after the press, but the endless, refused and fresh material tests do not. If a press there started nothing, the test would sit in qWaitFor for the full 20000 ms and then report only that a count was not reached. Checking the start immediately makes that failure quick and names its cause.

I could add two comparisons and one IsDownloading assertion to every copy of the sequence. That would make each copy longer, and the next download test would again be free to leave one of them out. It is better to put the sequence in one place so that the full check is the shortest thing to write.

I split it into two small classes in the anonymous namespace, LibraryTile and DownloadEnds. LibraryTile holds the window, the kind and the index, answers the questions the tests ask about a tile, and performs the presses. DownloadEnds owns the spy and hands out the ends one at a time, each compared with the tile the test names. A single class owning both would be shorter, but with two tiles downloading at once each would have its own spy seeing both ends, and the order between them would become confusing.

Both helpers report through AssertionResult rather than asserting inside a void function. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a download that never began. With ASSERT_TRUE around startDownload and next, the test itself stops, which is how the present lines behave when their wait fails.

The waiting rule has to stay as strict as it is. The present code waits for count() == 1 or count() == 2 and not for at least that many, so a duplicated end that is already there fails the wait. DownloadEnds keeps the equality with taken + 1. The time-outs also stay the same: 20000 ms is the default, and the cancel passes its present 10000 ms explicitly.

The lookup deserves a check as well. tileNamed returns -1 for a missing name, and the download tests go on to use that index without looking at it. The LibraryTile constructor expects an index of at least 0 and prints the name, so a renamed material in the fixture is reported as what it is. It has to be EXPECT_GE, because a fatal assertion cannot return from a constructor.

With that in place, the retry after a failure is a short test. The server answers 404 first, so the download must end as not available with a non-empty strError. Then the override is taken away, the fixture's own package for Wipe is served again, and a second press must bring it. After that the tile is available, has no download box and no error text, and Wipe.frag lies in its folder. The present tests show that a failed tile is downloadable again, but none of them completes a download on that tile afterwards.

The other new case is where the identity of an end matters most. A fixture removes Fade.frag from the cache so that both transitions are missing. The server holds Wipe after its first bytes and answers Fade in full. Both downloads run, so RunningDownloads is 2. The first end must name Fade as available while Wipe is still downloading, and after a press on Wipe the next end must name Wipe as not available. If the ends were swapped, counting alone would not notice.

In both new tests I make the fresh-download click gate return false. A completed download otherwise plays a click on the tile, which for a transition probably builds a preview from a shader that is only an empty main function. That preview is not what these tests are about, and the fresh material test already covers the played click with two picture materials, so holding it back keeps the new cases to the download itself.

The existing tests keep their own checks: the hint text, the leftovers, the byte limit, the preview path and the messages attached to them. Two of them gain a little. After the start page, the reloaded tile is also expected to carry no error, which the comment above that test already promises. A fresh material is expected to be available and to have lost its download box, which is the state its user sees. The comment at the top of the file lists the situations it covers, so it has to name the two new ones.

One thing I leave alone is how a package that cannot be unpacked is retried. The loaders offer one retry through a fallback client, and whether it runs for the refused package still has to be checked. For that reason DownloadEnds does not insist that the tile has stopped downloading when an end arrives. The stalled test keeps that assertion itself, where it stands today.

@@ -1,7 +1,8 @@
 // What a user meets in the library when the catalogue server misbehaves or is missing, in the
 // running main window against a real HTTP server on 127.0.0.1: a cut list reply that must not cost
 // the favourites of its category, a stalled download that ends and one the user cancels, endless
-// replies stopped at their size limits, a refused package that leaves no folders, the library
+// replies stopped at their size limits, a refused package that leaves no folders, a failed
+// download that the next press brings, a held download beside one that comes through, the library
 // freed and loaded anew after the start page, a fresh material previewed at once, the failure
 // hint of a tile, the line of an empty tab without a catalogue server, and the program's version
 // in the favourites file.
@@ -72,6 +73,68 @@
             left << name;
     return left;
 }
+
+// One tile of an online kind, looked at and pressed as the user does it.
+class LibraryTile {
+public:
+    LibraryTile(LibraryWindow& window, int kind, const QString& name)
+        : m_window(window), m_kind(kind), m_index(window.tileNamed(kind, name)) {
+        EXPECT_GE(m_index, 0) << "no tile named " << name.toStdString();
+    }
+    int kind() const { return m_kind; }
+    int index() const { return m_index; }
+    bool isAvailable() const { return loaders()->IsAvailable(m_kind, m_index); }
+    bool isDownloading() const { return loaders()->IsDownloading(m_kind, m_index); }
+    bool offersDownload() const { return !panel()->DownloadBoxRect(m_index).isNull(); }
+    QString error() const { return loaders()->Tile(m_kind, m_index)->strError; }
+    QString folder() const { return NetMaterialFolder(loaders()->Tile(m_kind, m_index)->info); }
+    // On a running download this is the user's cancel.
+    void pressTile() const { press(panel()->TileRect(m_index)); }
+    // A press on the download box; the tile must download right after it.
+    ::testing::AssertionResult startDownload() const {
+        if (!offersDownload())
+            return ::testing::AssertionFailure() << "the tile has no download box";
+        press(panel()->DownloadBoxRect(m_index));
+        if (!isDownloading())
+            return ::testing::AssertionFailure() << "the press started no download";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TNetMaterialLoaders* loaders() const { return m_window.w->m_netMaterials; }
+    TNetMaterialPanel* panel() const { return m_window.panel(m_kind); }
+    void press(const QRect& part) const {
+        QTest::mouseClick(panel()->Grid()->viewport(), Qt::LeftButton, {}, part.center());
+    }
+
+    LibraryWindow& m_window;
+    const int m_kind, m_index;
+};
+
+// The ends of downloads since this was made, taken one by one in their order; each must name the
+// tile it is expected of.
+class DownloadEnds {
+public:
+    explicit DownloadEnds(LibraryWindow& window)
+        : m_finished(window.w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished) {}
+    ::testing::AssertionResult next(const LibraryTile& tile, bool available, int timeoutMs = 20000) {
+        const int taken = m_taken++;
+        if (!QTest::qWaitFor([&] { return m_finished.count() == taken + 1; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << m_finished.count() << " downloads ended instead of " << taken + 1;
+        const QList<QVariant> end = m_finished.at(taken);
+        if (end.at(0).toInt() != tile.kind() || end.at(1).toInt() != tile.index())
+            return ::testing::AssertionFailure() << "the end names kind " << end.at(0).toInt() << ", tile "
+                                                 << end.at(1).toInt();
+        if (end.at(2).toBool() != available)
+            return ::testing::AssertionFailure() << "ended as " << (available ? "not available" : "available");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QSignalSpy m_finished;
+    int m_taken = 0;
+};
 
 // A reply the server holds after its first bytes, until the test ends.
 HttpReply stalledReply() {
@@ -151,17 +214,15 @@
     g_strLangFile = LanguageDir() + "English.ini";
     clickTab("lblTabTrans", 4, 7, 2);
     TNetMaterialPanel* trans = panel(7);
-    const int wipe = tileNamed(7, "Wipe");
+    const LibraryTile wipe(*this, 7, "Wipe");
+    DownloadEnds ends(*this);
     server.setOverride([](const HttpRequest&) { return stalledReply(); });
     w->m_netMaterials->SetDownloadTuning([](TThreadDownloadMaterial* t) { t->SetLowSpeedLimit(100, 1); });
-    QSignalSpy finished(w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished);
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
-    ASSERT_TRUE(w->m_netMaterials->IsDownloading(7, wipe));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-    EXPECT_FALSE(finished.at(0).at(2).toBool());
-    EXPECT_FALSE(w->m_netMaterials->IsDownloading(7, wipe));
-    EXPECT_FALSE(trans->DownloadBoxRect(wipe).isNull()) << "downloadable again";
-    const QString hint = hintOf(trans, wipe);
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(ends.next(wipe, false));
+    EXPECT_FALSE(wipe.isDownloading());
+    EXPECT_TRUE(wipe.offersDownload()) << "downloadable again";
+    const QString hint = hintOf(trans, wipe.index());
     EXPECT_TRUE(hint.startsWith("Wipe\r\n" + FormText("frmMain", "strClickToDownload")))
         << hint.toStdString();
     EXPECT_TRUE(hint.contains(FormText("frmMain", "strDownloadFailed"))) << hint.toStdString();
@@ -170,22 +231,20 @@
 
     // The user's press on the running download.
     w->m_netMaterials->SetDownloadTuning({});
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
-    ASSERT_TRUE(w->m_netMaterials->IsDownloading(7, wipe));
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->TileRect(wipe).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
-    EXPECT_FALSE(finished.at(1).at(2).toBool());
-    EXPECT_TRUE(w->m_netMaterials->Tile(7, wipe)->strError.isEmpty()) << "a cancel is no failure";
-    EXPECT_EQ(leftovers(NetMaterialFolder(w->m_netMaterials->Tile(7, wipe)->info)), QStringList());
+    ASSERT_TRUE(wipe.startDownload());
+    wipe.pressTile();
+    ASSERT_TRUE(ends.next(wipe, false, 10000));
+    EXPECT_TRUE(wipe.error().isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(leftovers(wipe.folder()), QStringList());
 }
 
 // A package without end stops at the package limit and leaves no file; a refused package (an
 // entry that climbs out of its folder, after a nested folder) leaves no folder either.
 TEST_F(LibraryWindow, AnEndlessOrRefusedPackageLeavesNothingBehind) {
     clickTab("lblTabTrans", 4, 7, 2);
-    TNetMaterialPanel* trans = panel(7);
-    const int wipe = tileNamed(7, "Wipe");
-    const QString folder = NetMaterialFolder(w->m_netMaterials->Tile(7, wipe)->info);
+    const LibraryTile wipe(*this, 7, "Wipe");
+    DownloadEnds ends(*this);
+    const QString folder = wipe.folder();
     auto sent = std::make_shared<std::atomic<long long>>(0);
     server.setOverride([sent](const HttpRequest&) {
         HttpReply r{200, "application/zip", ""};
@@ -195,12 +254,10 @@
     });
     constexpr int64_t limit = 2 << 20;
     w->m_netMaterials->SetDownloadTuning([](TThreadDownloadMaterial* t) { t->SetMaxBytes(limit); });
-    QSignalSpy finished(w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished);
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-    EXPECT_FALSE(finished.at(0).at(2).toBool());
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(ends.next(wipe, false));
     EXPECT_LT(sent->load(), 64LL << 20) << "the transfer stopped near its limit";
-    EXPECT_FALSE(w->m_netMaterials->Tile(7, wipe)->strError.isEmpty());
+    EXPECT_FALSE(wipe.error().isEmpty());
     EXPECT_EQ(leftovers(folder), QStringList());
 
     const QByteArray refused =
@@ -208,13 +265,63 @@
     server.setOverride([refused](const HttpRequest&) {
         return HttpReply{200, "application/zip", refused.toStdString()};
     });
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
-    EXPECT_FALSE(finished.at(1).at(2).toBool());
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(ends.next(wipe, false));
     QStringList left = leftovers(folder);
     left.removeAll("Wipe.zip"); // the package itself stays; what it unpacks to does not
     EXPECT_EQ(left, QStringList());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).dir().filePath("escaped.frag")));
+}
+
+// A failed download is offered again, and once the server sends the package the next press brings
+// the material; the failure is forgotten then.
+TEST_F(LibraryWindow, AFailedDownloadSucceedsAtTheNextPress) {
+    w->m_netMaterials->SetFreshDownloadClickGate([] { return false; });
+    clickTab("lblTabTrans", 4, 7, 2);
+    const LibraryTile wipe(*this, 7, "Wipe");
+    DownloadEnds ends(*this);
+    server.setOverride([](const HttpRequest&) { return HttpReply{404, "text/html", "<h1>404</h1>"}; });
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(ends.next(wipe, false));
+    EXPECT_FALSE(wipe.error().isEmpty());
+
+    server.setOverride({});
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(ends.next(wipe, true));
+    EXPECT_TRUE(wipe.error().isEmpty());
+    EXPECT_TRUE(wipe.isAvailable());
+    EXPECT_FALSE(wipe.offersDownload());
+    EXPECT_TRUE(QFileInfo::exists(QDir(wipe.folder()).filePath("Wipe.frag")));
+}
+
+// Neither transition is on disk: the server holds the package of one and sends the other's, and
+// each download ends for its own tile.
+struct TwoMissingTransitions : LibraryWindow {
+    void prepareCache() override {
+        QFile::remove(MaterialLocalPath(root, 7, MaterialFolderName(7, "1", "Fade")) + "Fade.frag");
+    }
+};
+
+TEST_F(TwoMissingTransitions, AHeldDownloadDoesNotHoldUpAnother) {
+    w->m_netMaterials->SetFreshDownloadClickGate([] { return false; });
+    clickTab("lblTabTrans", 4, 7, 2);
+    const LibraryTile fade(*this, 7, "Fade"), wipe(*this, 7, "Wipe");
+    DownloadEnds ends(*this);
+    const QByteArray package = mdtest::makeZip({{"Fade.frag", QByteArray("void main(){}")}});
+    server.setOverride([package](const HttpRequest& r) {
+        return r.target == "/p/Wipe.zip" ? stalledReply()
+                                         : HttpReply{200, "application/zip", package.toStdString()};
+    });
+    ASSERT_TRUE(wipe.startDownload());
+    ASSERT_TRUE(fade.startDownload());
+    EXPECT_EQ(w->m_netMaterials->RunningDownloads(), 2);
+    ASSERT_TRUE(ends.next(fade, true));
+    EXPECT_TRUE(fade.isAvailable());
+    EXPECT_TRUE(wipe.isDownloading()) << "the held download goes on";
+    wipe.pressTile();
+    ASSERT_TRUE(ends.next(wipe, false, 10000));
+    EXPECT_FALSE(wipe.isAvailable());
+    EXPECT_EQ(w->m_netMaterials->RunningDownloads(), 0);
 }
 
 // Endless catalogue replies: the overlays' list reply and a thumbnail are stopped at their
@@ -267,13 +374,11 @@
 // their failures are gone, and the catalogue is asked again.
 TEST_F(CatalogueWindow, TheStartPageFreesTheLibraryAndItLoadsAnew) {
     clickTab("lblTabTrans", 4, 7, 2);
-    TNetMaterialPanel* trans = panel(7);
-    const int wipe = tileNamed(7, "Wipe");
+    const LibraryTile wipe(*this, 7, "Wipe");
     server.setOverride([](const HttpRequest& r) {
         return r.method == "GET" ? stalledReply() : HttpReply{404, "text/html", "<h1>404</h1>"};
     });
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
-    ASSERT_TRUE(w->m_netMaterials->IsDownloading(7, wipe));
+    ASSERT_TRUE(wipe.startDownload());
     const size_t asked = server.requestsTo("/api/v2/category").size();
     const int pagesBefore = answerer->shown;
     w->btnFrmCloseClick(nullptr);
@@ -282,9 +387,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("/api/v2/category").size() > asked; }, 20000))
         << "the catalogue is asked again";
     clickTab("lblTabTrans", 4, 7, 2);
-    const int again = tileNamed(7, "Wipe");
-    EXPECT_FALSE(w->m_netMaterials->IsDownloading(7, again));
-    EXPECT_FALSE(trans->DownloadBoxRect(again).isNull());
+    const LibraryTile again(*this, 7, "Wipe");
+    EXPECT_FALSE(again.isDownloading());
+    EXPECT_TRUE(again.offersDownload());
+    EXPECT_TRUE(again.error().isEmpty());
 }
 
 // A sticker and an overlay not on disk yet: once downloaded, the tile's played click previews it
@@ -312,13 +418,13 @@
          {Case{"lblTabAnimation", 5, 10, "Heart", "s.png"}, Case{"lblTabOverLay", 3, 3, "Snow", "a.png"}}) {
         SCOPED_TRACE(c.name);
         clickTab(c.tab, c.index, c.kind, 2);
-        TNetMaterialPanel* p = panel(c.kind);
-        const int tile = tileNamed(c.kind, c.name);
-        ASSERT_FALSE(w->m_netMaterials->IsAvailable(c.kind, tile));
-        QSignalSpy finished(w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished);
-        QTest::mouseClick(p->Grid()->viewport(), Qt::LeftButton, {}, p->DownloadBoxRect(tile).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-        ASSERT_TRUE(finished.at(0).at(2).toBool());
+        const LibraryTile tile(*this, c.kind, c.name);
+        ASSERT_FALSE(tile.isAvailable());
+        DownloadEnds ends(*this);
+        ASSERT_TRUE(tile.startDownload());
+        ASSERT_TRUE(ends.next(tile, true));
+        EXPECT_TRUE(tile.isAvailable());
+        EXPECT_FALSE(tile.offersDownload());
         ASSERT_TRUE(w->m_singlePreview->HasMaterial());
         EXPECT_TRUE(w->m_singlePreview->MaterialPath().endsWith(QString(c.name) + "/" + c.file))
             << w->m_singlePreview->MaterialPath().toStdString();
